An INI file saved as UTF-16 with a byte-order mark, which is what some Windows editors produce when asked for "Unicode", is treated as Windows-1252 today. Its sections and keys are not found, so the settings in it read as empty, and setting a key appends single-byte text to a two-byte file, which the user's editor then shows as garbage.

Read and edit such files in their own encoding, in either byte order, keeping the mark and all other bytes. Files without a mark and files with a UTF-8 mark must behave as they do now.

The encoding decision is a single boolean today. Document sets m_utf8 from bytes.startsWith(utf8Bom), and everything that does not start with that mark goes through textcodec, which is Windows-1252. A file that starts with FF FE or FE FF therefore falls into the Windows-1252 branch, although its first two bytes say plainly that it is UTF-16.

The damage starts in splitLines, before any decoding. It walks the bytes one at a time and compares each of them with CR and LF. In UTF-16 a CR LF pair is four bytes, 0D 00 0A 00 in little-endian order, so the byte after the CR is a zero and not an LF. One line break is then seen as two, with a line holding only a NUL between them, and the next line starts with a stray zero byte.

Take a little-endian file holding [config], CR LF, nick=a, CR LF. That is 38 bytes: 2 for the mark, 20 for the header line and 16 for the key line. Under the present lines the first line runs from offset 0 to 18 and decodes to text that begins with "ÿþ" and has a NUL after every letter. It does not start with a bracket, so no section is recognised, and looking up nick in config gives an empty string.

Writing is worse than reading. For the same file, setValue with the value b finds no section and takes the branch that creates one. The final zero byte counts as a last line without a break, so a break is added first, then [config] and nick=b, each with its own break. Those 20 single bytes land at the end of a two-byte file. The program can find that tail again, but an editor that honours the mark pairs the bytes up and shows unrelated characters.

With the new lines the same file splits into two lines, {2, 18, 22} and {22, 34, 38}. The first decodes to [config], the second to nick=a, and the lookup gives a. Setting b replaces the 12 bytes from 22 to 34 with 12 others, so the file stays at 38 bytes and its mark, its header and its line breaks are untouched.

The alternative I consider first is converting the whole file to UTF-8 on load and back on save. It would leave splitLines alone, but IniFile keeps the raw bytes and hands them out through bytes(), and the class promises that setting a key keeps every other byte. A round trip through another encoding cannot promise that for malformed input such as an unpaired surrogate. Working on byte offsets within the original text keeps the promise without a special case, so I keep that design and teach it the width of a code unit.

So the boolean becomes a small enum, Encoding, chosen once by encodingOf from the mark. A few helper functions answer what the rest needs: where the text begins, how wide a code unit is, where the text ends, and what unit stands at an offset. For Windows-1252 and UTF-8 the unit is one byte, so the loop in splitLines makes the same comparisons as before, and the offsets it produces for those files are the same.

The loop has to compare whole units, not just step over zeros. The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01, so a test on the low byte alone would cut a value in the middle of a word. unitAt assembles both bytes in the right order before comparing, which also makes big-endian files work through the same loop. Supporting both orders costs one more case in each switch, and leaving one out would keep the same corruption for the files that use it.

For decoding and encoding I use QStringDecoder and QStringEncoder with an explicit byte order, which come with the Qt core module the file already depends on. By default the encoder writes no mark of its own, so a key line inserted in the middle of the file does not bring a second one. The line break can no longer be a constant of two bytes either. setValue now encodes CR LF through the document, and for the two existing encodings that is still the bytes 0D 0A.

One malformed case deserves care: a UTF-16 file cut off in the middle of a unit, which leaves an odd number of bytes. If a new section were inserted at m_bytes.size(), it would start at an odd offset, and every unit of it would be misaligned. textEnd rounds the size down to a whole unit, so the last line stops there and Document::end() gives setValue an aligned position. The 38-byte example with one stray byte after it still gets its insertions at offset 38, and the stray byte stays last.

A file holding only the mark also works. It has no lines, the insertion point is offset 2, and the new header and key go right after the mark in the file's own byte order. A missing file is a different matter: it starts from empty bytes with no mark, so it is still created as Windows-1252.

There is one side effect I accept. A UTF-16 file that already received a single-byte tail will now be read as UTF-16 throughout, so the tail turns into junk characters and the values the user originally typed take effect. That matches what the editor shows. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" would also be taken for UTF-16, but no sensible INI file starts that way, and the existing check for the UTF-8 mark makes the same kind of assumption.

Nothing changes for callers in signatures. The settings, torrent, spelling and image host code all write through writeIniValue and gain the behaviour for an existing file with such a mark. Characters outside Windows-1252 also benefit: in a UTF-16 file they are stored as themselves, while textcodec::encode would turn them into numeric references. The description of IniFile in its header speaks only of Windows-1252 and UTF-8. It probably deserves a sentence on UTF-16 later, but nothing in the interface depends on it.

Tests should pin down both byte orders. For each I would read a value, replace an existing key, add a key to an existing section and add a new section, comparing complete byte arrays so that a misplaced zero shows up. A value containing "č" followed by another key guards the whole-unit comparison, and a file with an odd byte at its end guards the alignment. The existing cases for Windows-1252 and UTF-8 should hold as they are, since their offsets and bytes come out the same.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <cstdio>
 
@@ -23,7 +24,62 @@
 using namespace Qt::StringLiterals;
 
 constexpr QByteArrayView utf8Bom = "\xEF\xBB\xBF";
-constexpr QByteArrayView lineBreak = "\r\n";
+constexpr QByteArrayView utf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView utf16BeBom = "\xFE\xFF";
+
+// How the file's text is stored. The byte-order mark it starts with tells; a
+// file without one is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return Encoding::Utf8;
+    if (bytes.startsWith(utf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(utf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Windows1252;
+}
+
+// The offset of the text, just after the byte-order mark.
+qsizetype textBegin(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return utf8Bom.size();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return utf16LeBom.size();
+    case Encoding::Windows1252:
+        break;
+    }
+    return 0;
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The end of the last whole code unit: a UTF-16 file cut short may have one
+// stray byte after it, which belongs to no line.
+qsizetype textEnd(const QByteArray &bytes, Encoding encoding)
+{
+    return bytes.size() - bytes.size() % unitSize(encoding);
+}
+
+// The code unit that starts at offset `at`.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const auto octet = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    if (encoding == Encoding::Utf16Le)
+        return static_cast<char16_t>(octet(at) | (octet(at + 1) << 8));
+    if (encoding == Encoding::Utf16Be)
+        return static_cast<char16_t>((octet(at) << 8) | octet(at + 1));
+    return octet(at);
+}
 
 // Byte offsets of one line: its text runs from `begin` to `end`, its line
 // break (if any) from `end` to `next`.
@@ -37,24 +93,25 @@
 };
 
 // CR LF, LF and a lone CR each end a line. They are the same single bytes in
-// Windows-1252 and UTF-8, so the file is split before it is decoded and every
-// byte keeps its place.
-QList<Line> splitLines(const QByteArray &bytes, qsizetype start)
+// Windows-1252 and UTF-8 and one whole code unit each in UTF-16, so the file is
+// split before it is decoded and every byte keeps its place.
+QList<Line> splitLines(const QByteArray &bytes, Encoding encoding)
 {
     QList<Line> lines;
-    qsizetype begin = start;
-    const qsizetype size = bytes.size();
-    // Example: "a\r\nb\nc" gives lines {0,1,3}, {3,4,5} and {5,6,6}; the last has no break, so its
-    // next equals its end.
-    for (qsizetype i = start; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    qsizetype begin = textBegin(encoding);
+    const qsizetype size = textEnd(bytes, encoding);
+    const qsizetype unit = unitSize(encoding);
+    // Example: "a\r\nb\nc" in Windows-1252 gives lines {0,1,3}, {3,4,5} and {5,6,6}; the last has
+    // no break, so its next equals its end.
+    for (qsizetype i = begin; i < size; i += unit) {
+        const char16_t c = unitAt(bytes, i, encoding);
+        if (c != u'\r' && c != u'\n')
             continue;
         const qsizetype end = i;
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-            ++i;
-        lines.append({begin, end, i + 1});
-        begin = i + 1;
+        if (c == u'\r' && i + unit < size && unitAt(bytes, i + unit, encoding) == u'\n')
+            i += unit;
+        lines.append({begin, end, i + unit});
+        begin = i + unit;
     }
     // Trailing text without a break becomes a last line; a file that ends in a break gets no empty
     // line after it.
@@ -121,22 +178,46 @@
 public:
     explicit Document(const QByteArray &bytes)
         : m_bytes(bytes)
-        , m_utf8(bytes.startsWith(utf8Bom))
-        , m_lines(splitLines(bytes, m_utf8 ? utf8Bom.size() : 0))
+        , m_encoding(encodingOf(bytes))
+        , m_lines(splitLines(bytes, m_encoding))
     {
     }
 
     const QList<Line> &lines() const { return m_lines; }
+
+    // Where text added at the end of the file goes.
+    qsizetype end() const { return textEnd(m_bytes, m_encoding); }
 
     QString text(const Line &line) const
     {
         const QByteArray bytes = m_bytes.mid(line.begin, line.end - line.begin);
-        return m_utf8 ? QString::fromUtf8(bytes) : textcodec::decode(bytes);
-    }
-
+        switch (m_encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(bytes);
+        case Encoding::Utf16Le:
+            return QStringDecoder(QStringConverter::Utf16LE)(bytes);
+        case Encoding::Utf16Be:
+            return QStringDecoder(QStringConverter::Utf16BE)(bytes);
+        case Encoding::Windows1252:
+            break;
+        }
+        return textcodec::decode(bytes);
+    }
+
+    // The bytes of `text` in the file's encoding, with no byte-order mark.
     QByteArray encoded(const QString &text) const
     {
-        return m_utf8 ? text.toUtf8() : textcodec::encode(text);
+        switch (m_encoding) {
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf16Le:
+            return QStringEncoder(QStringConverter::Utf16LE)(text);
+        case Encoding::Utf16Be:
+            return QStringEncoder(QStringConverter::Utf16BE)(text);
+        case Encoding::Windows1252:
+            break;
+        }
+        return textcodec::encode(text);
     }
 
     // Only the first section of a name counts, and in it the first key.
@@ -170,7 +251,7 @@
     // A reference to the caller's bytes, so a Document must not outlive them; setValue takes every
     // offset it needs before it changes m_bytes.
     const QByteArray &m_bytes;
-    bool m_utf8;
+    Encoding m_encoding;
     QList<Line> m_lines;
 };
 
@@ -224,7 +305,8 @@
     // When the last line has no break, a new section header needs one first or it would run on
     // from that line.
     const bool endsOpen = !document.lines().isEmpty() && !document.lines().constLast().hasLineBreak();
-    qsizetype at = m_bytes.size();
+    const QByteArray lineBreak = document.encoded(u"\r\n"_s);
+    qsizetype at = document.end();
     if (found.section >= 0) {
         const Line after = document.lines().at(found.lastFilled);
         // Inserting at next puts the key after the last filled line's break, ahead of any blank
